The shared scene frame can cut off its own contents. A scene that passes no `keepBelow` gets a card centred at 45% of the screen height however tall it is, so on a short screen its title goes off the top. With `keepBelow`, the card can still cover that line for a frame when its height has just changed. A title wider than the card loses both ends, and a long Back label is cut. Cards that fit the screen should stay on it, and these texts should be readable in full in any language. Frames that already fit should look the same.

`BeginSceneFrame` starts from `centreY = h * 0.45f` and corrects it only inside `if (keepBelow > 0)`. The account scene passes a line to stay below, but the option, store and score scenes pass none. For those three, the card's height plays no part in its position. As soon as a card is taller than 90% of the screen, half of it is more than `h * 0.45f`, so its top edge is above the screen. The title is at that edge, so it is the first thing to go.

A landscape window of 1280 by 567 shows this with easy numbers, because `SceneScale()` is 1 there and `SceneMargin()` is 8. Take a card 540 pixels high with no `keepBelow`. Today `centreY` is 255.15 and half the card is 270, so the top edge is at about -15. With the clamp applied to every card, the centre must be at least 0 + 8 + 270 = 278 and at most 567 - 8 - 270 = 289. It becomes 278, and the card runs from 8 to 548, entirely on the screen.

The existing clamp is right, so I keep its arithmetic and its order and only stop making it conditional. The screen's top edge is simply a line at 0, which is why `std::max(keepBelow, 0.f)` can stand for both cases. I move the calculation into `CardCentreY`, where the upper and lower limits have names. The last `std::max` still lets the upper limit win, so a card too tall for the room starts at the margin and runs past the foot. That is already the rule for cards with a `keepBelow`, and I do not want a second rule for the others.

The clamp also has a timing problem. It reads `last->Size.y`, and the comment beside it says ImGui sizes the window from that anyway. That is not quite so: `Size` is what the previous `Begin` settled on, while the coming `Begin` fits the window to the contents measured since then. The two differ whenever the contents have just changed. They also differ in the second frame of a new window. ImGui hides the first frame of such an auto-sized window, and in that frame it had no contents to measure, so its `Size.y` is little more than the padding.

On the same 1280 by 567 screen, take a `keepBelow` of 100 and a new card whose contents need 400 pixels. In the second frame `last->Size.y` is about 52, so the clamp sees nothing to correct and leaves 255.15. ImGui then gives the card its 400 pixels around that centre, and the top is at about 55, well over the line at 100. One frame later the card drops to a centre of 308. `ImGui::CalcWindowNextAutoFitSize` returns the height that the coming `Begin` will use, so the centre is 308 in the first frame that is shown. It is declared in `imgui_internal.h`, the header that already provides `FindWindowByName`.

The title has the same kind of fault in the other direction. Its x position is `cardX + (cw - size.x) * 0.5f`, which falls left of the card once the text is wider than `cw`. This can well happen, because the engine sizes the interface font by the screen's height, while the card follows a scale that mixes width and height. On a narrow, tall screen the letters therefore grow faster than the card, and a longer translation can be too wide where the English title fits.

I considered wrapping the title over several lines, but a taller band would push down everything below it, and a language written without spaces offers no obvious place to break. Drawing the text smaller works for any language and leaves the band at its height. `FittedText` lowers the window's font scale by just the factor needed and restores the earlier value in its destructor. Restoring matters because ImGui keeps that scale with the window, so a forgotten one would shrink the rest of the scene and every later frame.

With `s` at 1 and `cw` at 580, a title 600 pixels wide starts today at `cardX - 10`, so both ends are lost. The room I allow is `cw - 30 * s`, or 550, which leaves half the card's padding free on each side. The factor is then 550 / 600, about 0.92, and the text starts at about `cardX + 15`. I also shift it down by half the height it loses, so that it stays centred where the full-size text would be. A title 500 pixels wide keeps its scale and still starts at `cardX + 40`.

The Back button takes the whole content width, but ImGui keeps `FramePadding` free on both sides of the label and cuts off what does not fit. I apply the same fitting there, with the padding subtracted from the width. The button's height needs care: passing 0 lets ImGui derive it from the current font, so a smaller label would also give a lower button. I therefore measure the label before fitting and pass `size.y + 2 * padding.y`, which is the height ImGui computes itself for a label at full size. The measurement passes `true` to leave out anything after `##`, as the button does.

No signature changes, so the scenes that use the frame need no changes of their own. What can look different is a tall card without `keepBelow`, which now moves down, and a title or Back label that is too wide, which is now drawn smaller. A card that is short enough keeps `h * 0.45f`, and a text that fits never touches the font scale.

A test should open a frame at 1280 by 567 with contents that make the card about 540 pixels high, and check that its top is at the margin and its foot is on the screen. A second should pass a `keepBelow` and check the card's top in the second frame as well as after it has settled. For the texts, a very long title and a very long Back label should leave `FontWindowScale` at its earlier value, and the button should be as high as one with a short label.

@@ -13,6 +13,37 @@
 
 constexpr int kVars = 6;
 constexpr int kColours = 10;
+
+// Where a card `height` tall has its centre: a little above the middle of
+// the screen. A card too tall for that moves down to keep the margin below
+// `top`, as far as the screen's foot allows, and never over `top`.
+float CardCentreY(float screenHeight, float top, float height) {
+    const float m = SceneMargin(), half = height * 0.5f;
+    const float highest = top + m + half;
+    const float lowest = screenHeight - m - half;
+    return std::max(std::min(std::max(screenHeight * 0.45f, highest), lowest), highest);
+}
+
+// While it lives, the current window's text is drawn just small enough for
+// `width` pixels of it to fit in `room`; text that fits keeps its size.
+class FittedText {
+  public:
+    FittedText(float width, float room) : before_(ImGui::GetCurrentWindow()->FontWindowScale) {
+        if (room <= 0 || width <= room) return;
+        ImGui::SetWindowFontScale(before_ * room / width);
+        shrunk_ = true;
+    }
+    // ImGui keeps the scale with the window, so it has to be put back.
+    ~FittedText() {
+        if (shrunk_) ImGui::SetWindowFontScale(before_);
+    }
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+  private:
+    float before_;
+    bool shrunk_ = false;
+};
 
 }  // namespace
 
@@ -32,17 +63,13 @@
     // The game stays drawn below; a dark veil over it and the card on top.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), ToU32(palette::kDim));
     const float cw = std::min(w - 32 * s, 580 * s);
-    // A little above the middle; a card too tall for that moves down, by
-    // its height of the last frame (ImGui sizes the window from it anyway),
-    // as far as the screen's foot allows, and never over the line.
-    float centreY = h * 0.45f;
-    if (keepBelow > 0) {
-        if (const ImGuiWindow* last = ImGui::FindWindowByName(id)) {
-            const float half = last->Size.y * 0.5f, m = SceneMargin();
-            centreY = std::min(std::max(centreY, keepBelow + m + half), h - m - half);
-            centreY = std::max(centreY, keepBelow + m + half);
-        }
-    }
+    // Placed by the height ImGui is about to give the card, not by the one
+    // it had in the last frame: the two differ when the contents changed.
+    // A new window has none yet, and ImGui hides its first frame.
+    float height = 0;
+    if (ImGuiWindow* card = ImGui::FindWindowByName(id))
+        height = ImGui::CalcWindowNextAutoFitSize(card).y;
+    const float centreY = CardCentreY(h, std::max(keepBelow, 0.f), height);
     ImGui::SetNextWindowPos(ImVec2(w * 0.5f, centreY), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(cw, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(30 * s, 26 * s));
@@ -67,6 +94,10 @@
                      ImGuiWindowFlags_NoNav);
     // The title on a band of felt across the top of the card.
     const ImVec2 size = ImGui::CalcTextSize(title.c_str());
+    // A title too wide for the card is drawn smaller, in a band of the same
+    // height; half the card's padding stays free on either side of it.
+    const FittedText fitted(size.x, cw - 30 * s);
+    const ImVec2 drawn = ImGui::CalcTextSize(title.c_str());
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float band = size.y + 20 * s;
     const float cardX = ImGui::GetWindowPos().x;
@@ -74,7 +105,8 @@
         ImVec2(cardX + 3 * s, ImGui::GetWindowPos().y + 3 * s),
         ImVec2(cardX + cw - 3 * s, p.y + band - 6 * s), ToU32(palette::kFelt), 22 * s,
         ImDrawFlags_RoundCornersTop);
-    ImGui::SetCursorScreenPos(ImVec2(cardX + (cw - size.x) * 0.5f, p.y - 6 * s));
+    ImGui::SetCursorScreenPos(ImVec2(cardX + (cw - drawn.x) * 0.5f,
+                                     p.y - 6 * s + (size.y - drawn.y) * 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, palette::kIvory);
     ImGui::TextUnformatted(title.c_str());
     ImGui::PopStyleColor();
@@ -83,11 +115,18 @@
 
 bool SceneBackButton(const std::string& label) {
     ImGui::Spacing();
+    // Measured at full size: a label drawn smaller to fit leaves the button
+    // as high as any other.
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float width = ImGui::GetContentRegionAvail().x;
     // The way out stands out in red, as on every interface scene.
     ImGui::PushStyleColor(ImGuiCol_Button, palette::kIvoryDeep);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Lighter(palette::kIvoryDeep, 0.3f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
-    const bool pressed = ImGui::Button(label.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 0));
+    const FittedText fitted(size.x, width - 2 * padding.x);
+    const bool pressed =
+        ImGui::Button(label.c_str(), ImVec2(width, size.y + 2 * padding.y));
     ImGui::PopStyleColor(3);
     return pressed;
 }
